Rendering an error record as text does more work than the line needs. Each message grows from an empty string, goes through short-lived strings for its line and column numbers, and is copied once more when its closing part is added. A record made without a locator also copies its detail text needlessly. A document with many errors pays this for each reported message. Please make rendering cheaper in all eight languages, with far fewer allocations and copies. The wording, numbers, severities and closing of the messages must stay exactly as they are.

Build and GetMessage together produce the one line that a reader of an error sees. They run once per rendered message, so a badly broken document or a tool that prints every error calls them in a loop. The command-line tools in the tests print GetMessage for each error, and the script documents code takes its refusal text from it. That makes these two functions the place where the cost of a record's text is decided.

Build starts from an empty std::u16string and appends the severity, the document phrase, the URI, a blank, the position, the separator and the type text. Nothing reserves capacity, so the string probably reallocates several times while it grows past the small-string buffer. The phrases in Frame are plain const char16_t pointers, so every append first has to search for the terminator, although the phrases are literals whose lengths never change.

The position costs the most for its size. For a range across two lines, Build makes four strings with IntToWide, passes them to FormatWide, receives a fifth string and copies that into text. A range on one line takes three number strings plus the result, and a single point takes two plus the result. Small numbers probably fit the small-string buffer, but the formatted phrase is usually too long for it and goes to the heap, only to be copied and freed.

GetMessage then wastes the buffer that Build has filled. The expression text + u"." takes text as an lvalue, so operator+ creates a new string and copies the whole line to add one full stop. With a detail text the same happens at text + u": ", and the appended result of ShownText may force another reallocation. Appending to text and returning it avoids the copy, because a local variable is moved or constructed in place on return.

I want Build to find out all the parts first, reserve once, and then append. The parts are the severity phrase, the URI, the position pattern with its numbers, and the type text. As string views they know their sizes, so the sum is cheap. Frame therefore holds std::u16string_view instead of pointers. The getters initialise it by position from literals, and a view converts implicitly from a literal, so the language getters keep their initialisers as they are.

The Frame objects are static, and that matters a little more now. If one were a plain local, its phrases could be measured again on each call. The comment in GetDutchText gives the reason for static, so I let it speak of the lengths, which are now part of what is reused.

For the position I prefer a small local helper to FormatWide. FormatWide takes string views as arguments and returns a new string, so its interface forces the temporaries that I want to avoid. The helper AppendPattern walks the pattern, appends the piece before each "%d" and then writes the number straight into text. The digits come from std::to_chars in a stack buffer, which neither allocates nor depends on a locale. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and just fits "-2147483648".

The numbers travel in a std::array of four ints, with the unused ones left at 0. The helper loops over the array and stops when the pattern has no further "%d", so it cannot read past the array whatever a pattern holds. Without a position the pattern is an empty view, and nothing is appended. The result is then a blank followed by " -- ", which is what the present code gives when the end line is -1. The start line is still not compared with -1, so a start line of -1 with an end line of 4 selects twoLines as before and shows the -1.

Take a record of fatal severity in Dutch with the URI "a.xml", from line 3, column 5 to line 3, column 9. The present code creates "3", "5" and "9", formats them into "in regel 3, tussen positie 5 en 9" and copies that into the text. The line reads "FATALE FOUT: in document a.xml in regel 3, tussen positie 5 en 9 -- " followed by the type text. The new code selects sameLine with the numbers 3, 5, 9, 0 and writes the same characters into a buffer that is already large enough. The final 0 is never used, since the pattern has three marks.

With an empty code_, GetMessage adds "." to that line. Today this copies the whole line into another string, and afterwards it writes one character into the reserved space. With the code "b" the closing is ": b", and the two extra characters of the separator and the size of code_ are in the reservation too. ShownText may write a character as a longer code, so such a detail text can exceed the reservation. The string then simply grows, and the text is still right.

The type text has three cases, and they need care. A value outside the range takes entry 0, a translated type takes its own entry, and a null entry falls back to the type's name. I look up the entry once, with index 0 for a value out of range, and take ErrorTypeName only if the entry is null. The names are ASCII, so they can be widened character by character into text without the temporary from Latin1ToUtf16. An existing test expects messages that end in " -- ", the type's name and a full stop, and this order keeps that.

The reservation has one cost. A direct call of a language getter returns the line without the detail text, yet its string has room for that text as well. I accept this, because GetMessage is the usual way to the text and the detail is normally short. Passing the information whether a closing follows would need another signature for Build, and that would reach beyond this code for little gain. A subclass that overrides a getter may return a string without spare room, and appending to it works all the same.

CreateFromLocator has a smaller waste of the same kind. It receives code by value and moves it into the record when there is a locator, but in the branch without one it passes code as an lvalue, which copies it. The parameter is not used after that return, so std::move is safe there too. Both branches then hand the detail text on without duplicating it.

Since no result should change, tests should pin down complete strings rather than fragments. Useful cases are a single point, a range on one line, a range over two lines and an end line of -1, each with and without a detail text. I would add a start line of -1 with a real end line, a very large line number and a Polish type without translation. What remains to be checked is that FormatWide and IntToWide give plain decimal digits with a leading minus, which their use here strongly suggests. A comparison of full messages in the eight languages would settle that.

@@ -5,6 +5,11 @@
  * drives this: it indexes the name and text tables, and its range decides the severity.
  */
 #include "xml/text/DomError.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "xml/text/ErrorTypeTexts.h"
 #include "xml/text/WideText.h"
@@ -102,25 +107,60 @@
 // 78.
 bool InRange(int type) { return type >= 1 && type <= kLastErrorType; }
 
+// The type text follows the first, the detail text the second.
+constexpr std::u16string_view kTypeSeparator = u" -- ";
+constexpr std::u16string_view kDetailSeparator = u": ";
+
+// The numbers of a position in the order its pattern takes them; those it does not take stay 0.
+using TPositionNumbers = std::array<int, 4>;
+
+// The length of the longest int: digits10 is one less than its digits, and a minus may come first.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Widens in place, without a temporary string.
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+  for (char c : ascii) text += static_cast<char16_t>(c);
+}
+
+void AppendNumber(std::u16string& text, int number) {
+  char digits[kMaxNumberLength];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxNumberLength, number);
+  AppendAscii(text, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Appends the pattern with each "%d" replaced in turn by the next number. Unlike FormatWide it
+// writes straight into text, so a position costs no strings of its own.
+void AppendPattern(std::u16string& text, std::u16string_view pattern, const TPositionNumbers& numbers) {
+  constexpr std::u16string_view kMark = u"%d";
+  for (int number : numbers) {
+    const std::size_t mark = pattern.find(kMark);
+    if (mark == std::u16string_view::npos) break;
+    text += pattern.substr(0, mark);
+    AppendNumber(text, number);
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  text += pattern;
+}
+
 }  // namespace
 
 // Accepts 0, unlike InRange: 0 gives "ET_NONE", while -1 and 79 give the empty string, so the
 // result is never null.
 const char* ErrorTypeName(int type) { return type >= 0 && type <= kLastErrorType ? kTypeNames[type] : ""; }
 
-// One language's strings.
+// One language's strings, as views so that Build has their lengths without counting.
 struct TdomError::Frame {
   // The getters fill these fields by position, so the order here is the order of their
   // initialisers. The first four end in a blank because Build joins them without separators.
-  const char16_t* warning;
-  const char16_t* error;
-  const char16_t* fatal;
-  const char16_t* document;
+  std::u16string_view warning;
+  std::u16string_view error;
+  std::u16string_view fatal;
+  std::u16string_view document;
   // The three patterns take two, three and four numbers. A translation must keep line before
   // column and start before end, since the values are passed by position.
-  const char16_t* onePoint;
-  const char16_t* sameLine;
-  const char16_t* twoLines;
+  std::u16string_view onePoint;
+  std::u16string_view sameLine;
+  std::u16string_view twoLines;
   const TdomErrorTypeTexts& texts;
 };
 
@@ -141,7 +181,8 @@
 
 std::unique_ptr<TdomError> TdomError::CreateFromLocator(TdomErrorType errorType, const TdomLocator* locator,
                                                         std::u16string code) {
-  if (!locator) return std::make_unique<TdomError>(errorType, 0, 0, 0, 0, u"", nullptr, nullptr, nullptr, code);
+  if (!locator)
+    return std::make_unique<TdomError>(errorType, 0, 0, 0, 0, u"", nullptr, nullptr, nullptr, std::move(code));
   // The accessors are virtual: a locator that follows an input source gives its position at this
   // moment, and the new record keeps those numbers while the source reads on.
   return std::make_unique<TdomError>(errorType, locator->startLineNumber(), locator->startColumnNumber(),
@@ -159,39 +200,61 @@
 }
 
 std::u16string TdomError::Build(const Frame& frame) const {
+  // All parts are found first, so that their sizes give the capacity before anything is appended.
+  std::u16string_view severity;
+  switch (GetSeverity()) {
+    case DOM_SEVERITY_WARNING: severity = frame.warning; break;
+    case DOM_SEVERITY_ERROR: severity = frame.error; break;
+    case DOM_SEVERITY_FATAL_ERROR: severity = frame.fatal; break;
+  }
+  const std::u16string uri = locator_->uri();
+  const int startLine = locator_->startLineNumber();
+  const int startColumn = locator_->startColumnNumber();
+  const int endLine = locator_->endLineNumber();
+  const int endColumn = locator_->endColumnNumber();
+
+  std::u16string_view position;
+  TPositionNumbers numbers{};
+  // The end line alone decides whether a position is shown; the start line is not tested for -1.
+  if (endLine != -1) {
+    if (startLine != endLine) {
+      position = frame.twoLines;
+      numbers = {startLine, startColumn, endLine, endColumn};
+    } else if (startColumn != endColumn) {
+      position = frame.sameLine;
+      numbers = {endLine, startColumn, endColumn};
+    } else {
+      position = frame.onePoint;
+      numbers = {endLine, endColumn};
+    }
+  }
+
+  const int type = errorType_;
+  std::u16string_view typeText;
+  std::string_view typeName;
+  if (const char16_t* translated = frame.texts[InRange(type) ? type : 0]) typeText = translated;
+  else typeName = ErrorTypeName(type);  // no translation: the type's name
+
   std::u16string text;
-  switch (GetSeverity()) {
-    case DOM_SEVERITY_WARNING: text = frame.warning; break;
-    case DOM_SEVERITY_ERROR: text = frame.error; break;
-    case DOM_SEVERITY_FATAL_ERROR: text = frame.fatal; break;
-  }
+  // The last two sizes are for what GetMessage appends, so that it needs no new buffer either.
+  text.reserve(severity.size() + frame.document.size() + uri.size() + 1 + position.size() +
+               numbers.size() * kMaxNumberLength + kTypeSeparator.size() + typeText.size() + typeName.size() +
+               kDetailSeparator.size() + code_.size());
+  text += severity;
   text += frame.document;
-  text += locator_->uri();
-  text += u" ";
-  const TdomLocator& l = *locator_;
-  // The end line alone decides whether a position is shown; the start line is not tested for -1.
-  if (l.endLineNumber() != -1) {
-    if (l.startLineNumber() != l.endLineNumber()) {
-      text += FormatWide(frame.twoLines, {IntToWide(l.startLineNumber()), IntToWide(l.startColumnNumber()),
-                                          IntToWide(l.endLineNumber()), IntToWide(l.endColumnNumber())});
-    } else if (l.startColumnNumber() != l.endColumnNumber()) {
-      text += FormatWide(frame.sameLine, {IntToWide(l.endLineNumber()), IntToWide(l.startColumnNumber()),
-                                          IntToWide(l.endColumnNumber())});
-    } else {
-      text += FormatWide(frame.onePoint, {IntToWide(l.endLineNumber()), IntToWide(l.endColumnNumber())});
-    }
-  }
-  text += u" -- ";
-  if (!InRange(errorType_)) text += frame.texts[0];
-  else if (const char16_t* typeText = frame.texts[errorType_]) text += typeText;
-  else text += Latin1ToUtf16(kTypeNames[errorType_]);  // no translation: the type's name
+  text += uri;
+  text += u' ';
+  AppendPattern(text, position, numbers);
+  text += kTypeSeparator;
+  text += typeText;
+  AppendAscii(text, typeName);
   // No closing mark yet: GetMessage adds it, so a direct call of a language getter returns the
   // line without the detail text.
   return text;
 }
 
 std::u16string TdomError::GetDutchText() const {
-  // Static, so built once on the first call and reused; Build only reads it.
+  // Static, so the phrases are measured once and their lengths reused; Build only reads it.
   static const Frame f{u"WAARSCHUWING: ", u"FOUT: ", u"FATALE FOUT: ", u"in document ", u"in regel %d, positie %d",
                        u"in regel %d, tussen positie %d en %d",
                        u"tussen regel %d, positie %d en regel %d, positie %d", kDutchErrorTexts};
@@ -270,8 +333,15 @@
     case iso639_pl: text = GetPolishText(); break;
     case iso639_pt: text = GetPortugueseText(); break;
   }
-  if (code_.empty()) return text + u".";
-  return text + u": " + ShownText(code_);
+  // Appended in place, into the room Build has reserved. Only a detail text that ShownText
+  // lengthens can need more.
+  if (code_.empty()) {
+    text += u'.';
+  } else {
+    text += kDetailSeparator;
+    text += ShownText(code_);
+  }
+  return text;
 }
 
 }  // namespace xml
